The display placement benchmark compares the two-panel road with the single-panel road for one dither only, Floyd-Steinberg. A sign can be configured for Atkinson, Riemersma, Burkes or Jarvis-Judice-Ninke as well, and for those nobody can tell from a run what placing on two panels costs over one image. Please have the benchmark report the same times and ratio for these four dithers too, on both display variants, with both roads using the same dither. The existing Floyd-Steinberg runs must keep their names and meaning, and the 1.2 target stays tied to them.

The benchmark times two roads over the same 2560 x 1440 picture. The array road calls `setImageToArray_WithinFrame` with `PK_COLOR_DEPTH_1BIT` and the constant `PK_DITHER_FLOYD_STEINBERG`, and the single-panel road calls `resize` and then `ditherFloydSteinberg`. Both choices are fixed in the body, and the only registered argument is the display variant, 0 or 1. A run therefore says nothing about the other four values of `tePkDitherAlgorithm`, although the configuration store keeps that setting in the configuration file and a sign may use any of them.

The ratio for one dither does not carry over to another. Dithering is part of both times, while the cutting and turning per panel belongs to the array road alone. A slower dither probably brings the ratio closer to 1, and a faster one probably raises it. The array road could also reach one of the dithers in a less direct way than the image library does, and that would show only when this dither is timed.

The dither therefore has to become a parameter of the measuring function, and both roads must take it from there. On the array side this is simple, because the enum value goes straight into the call. The image library has one member function per algorithm instead, so I need a small switch from the enum to the member. If I changed only the array side, the ratio would compare two different dithers and mean nothing.

Two of the members, `ditherAtkinson` and `ditherRimersma`, take a level. The array road asks for `PK_COLOR_DEPTH_1BIT`, so the matching level is `tImage::LEVEL_BLACK_WHITE`, which `tImage` describes as black and white. `LEVEL_GREY16` would set 16 grey levels against two and make the comparison unfair. The other three members take no argument. I leave the switch without a default, so that a compiler with the usual warnings points at it when the enum gains a value.

The obvious alternative is a second range argument on the existing benchmark, read with `state.range(1)`. It would turn the run for variant 0 from `BM_ArrayVsSinglePanelRoad/0` into a name with a further number in it, and anybody who selects or compares runs by name would lose the match. A bare enum number in the output is also hard to read. I prefer to keep `BM_ArrayVsSinglePanelRoad` as a thin function that passes Floyd-Steinberg on, and to register the other dithers with `BENCHMARK_CAPTURE`, which puts a word such as `atkinson` into the name.

Take variant 0 with Floyd-Steinberg. At present the array call receives `PK_DITHER_FLOYD_STEINBERG` and the single image gets `ditherFloydSteinberg()`. With the parameter, the wrapper passes the same constant, the array call receives it through `algorithm`, and the switch picks the same member. The run keeps its name, its 30 iterations and its work; the single-panel time gains only one function call and a branch, which is negligible beside dithering a whole image.

Now take variant 1 with Atkinson. At present no registration leads there, because the argument 1 selects only the display and the dither remains Floyd-Steinberg. With the new registration, `BM_RoadsWithDither/atkinson/1` passes `PK_DITHER_ATKINSON` to the placement and runs `ditherAtkinson(tImage::LEVEL_BLACK_WHITE)` on the single image. It fills the same best times and the same ratio as the existing runs, since all of them share one body.

The comment at the top has to follow. It names Floyd-Steinberg as the dither of both roads and gives the target of at most 1.2 without any condition. Once other dithers are reported, that sentence would seem to set a limit for them which nobody has chosen. I tie the target to Floyd-Steinberg and say that the other dithers are there for comparison. The cost of the change is a longer full run: eight runs of 30 iterations join the two present ones. I keep 30 for the new ones, so that each best time rests on the same number of attempts, and a benchmark filter can still pick out the two old runs.

There is no unit test to write for a benchmark, but a check should pin down a few things. Listing the benchmarks should give ten runs, with the two old names unchanged. Each new run should finish without "placement failed", which depends on the placement accepting every algorithm at one bit; the enum suggests that it does, but a first run has to confirm it. It is also worth checking that the placement really applies the black and white level for Atkinson and Riemersma, because the fairness of these two ratios rests on it.

@@ -1,10 +1,11 @@
 // Placing a 2560 x 1440 picture on a logical display of two 1280 x 960 panels
-// side by side (scale, Floyd-Steinberg, one part cut and turned per panel),
-// against the image library's single-panel road for the same pixel count
-// (scale into one image of the display's size, Floyd-Steinberg) in the same
-// run.
-//   ratio: the array road's time over the single-panel road's; the target is
-//     at most 1.2.
+// side by side (scale, dither, one part cut and turned per panel), against
+// the image library's single-panel road for the same pixel count (scale into
+// one image of the display's size, the same dither) in the same run.
+//   ratio: the array road's time over the single-panel road's; the target
+//     with Floyd-Steinberg is at most 1.2.
+// BM_ArrayVsSinglePanelRoad dithers with Floyd-Steinberg; BM_RoadsWithDither
+// reports the other dithers a sign can be configured for, for comparison.
 // Variant 0 is the built-in "dual" of the DVB sign (panels turned a quarter,
 // 1920 x 1280); variant 1 the same panels unturned (2560 x 960).
 #include <benchmark/benchmark.h>
@@ -38,7 +39,29 @@
     return array;
 }
 
-void BM_ArrayVsSinglePanelRoad(benchmark::State& state) {
+// The single-panel road's dither: the image library's own function for the
+// algorithm, black and white like the array road's PK_COLOR_DEPTH_1BIT.
+void ditherSingle(tImage& image, tePkDitherAlgorithm algorithm) {
+    switch (algorithm) {
+        case PK_DITHER_ATKINSON:
+            image.ditherAtkinson(tImage::LEVEL_BLACK_WHITE);
+            break;
+        case PK_DITHER_RIEMERSMA:
+            image.ditherRimersma(tImage::LEVEL_BLACK_WHITE);
+            break;
+        case PK_DITHER_FLOYD_STEINBERG:
+            image.ditherFloydSteinberg();
+            break;
+        case PK_DITHER_BURKES:
+            image.ditherBurkes1988();
+            break;
+        case PK_DITHER_JARVIS_JUDICE_NINKE:
+            image.ditherJarvisJudiceNinke();
+            break;
+    }
+}
+
+void BM_RoadsWithDither(benchmark::State& state, tePkDitherAlgorithm algorithm) {
     dfi_ovra_log_init(dropLine);  // one dither line per placement
     tImage picture;
     bench::makePicture(picture, 2560, 1440);
@@ -51,7 +74,7 @@
     double bestArray = 1e99, bestSingle = 1e99;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!array.setImageToArray_WithinFrame(&picture, false, true, PK_COLOR_DEPTH_1BIT, PK_DITHER_FLOYD_STEINBERG,
+        if (!array.setImageToArray_WithinFrame(&picture, false, true, PK_COLOR_DEPTH_1BIT, algorithm,
                                                false, 0, false, 0, 0, 0, w, h) ||
             !array.portActive(0) || !array.portActive(1)) {
             state.SkipWithError("placement failed");
@@ -66,7 +89,7 @@
             break;
         }
         picture.resize(&single, false);
-        single.ditherFloydSteinberg();
+        ditherSingle(single, algorithm);
         bestSingle = std::min(bestSingle, msSince(t0));
         benchmark::DoNotOptimize(single.pixels());
     }
@@ -76,7 +99,19 @@
     state.counters["ratio"] = bestArray / bestSingle;
 }
 
+void BM_ArrayVsSinglePanelRoad(benchmark::State& state) {
+    BM_RoadsWithDither(state, PK_DITHER_FLOYD_STEINBERG);
+}
+
 BENCHMARK(BM_ArrayVsSinglePanelRoad)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadsWithDither, atkinson, PK_DITHER_ATKINSON)
+    ->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadsWithDither, riemersma, PK_DITHER_RIEMERSMA)
+    ->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadsWithDither, burkes, PK_DITHER_BURKES)
+    ->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadsWithDither, jarvis_judice_ninke, PK_DITHER_JARVIS_JUDICE_NINKE)
+    ->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
